The tick benchmarks decode one fixed moment of the scripted flight, ten minutes in, so each measured tick meets the same values. A change that makes decoding slower on the ground, in the climb or on the approach goes unnoticed, and no figure covers a tick as the running program does it, with the receive buffers filled and then decoded. Please add benchmarks of complete ticks across a whole loop of the flight, for FS and X-Plane, with two and four engines, reporting ticks per second. The existing benchmarks must keep measuring what they measure today.

`Snapshot` builds an `OffsetSpace`, calls `flight.Update(600, space)` and sets the engine byte at 0x0AEC. The 600 is hard-coded, so every caller gets the same moment of the scripted flight, and the comment at the top of the file says as much: decode and frame build of one tick from a fixed snapshot. That is a good microbenchmark, because the input never changes. However, it says nothing about the rest of the flight, where flaps, gear, radios and autopilot modes differ.

Repeating one input has a second effect. `FlightDataGlobals` keeps its values from tick to tick, so after the first iteration the decoder writes the same values over themselves, the frame text probably keeps its length, and every branch goes the way it went before. The running program meets new values on each tick and fills the receive buffers before each decode. I want a figure for that whole sequence, with the input moving.

First, `Snapshot` takes the moment as a `seconds` parameter that defaults to 600. The existing callers pass a kind and an engine count, so they compile unchanged and still get the cruise moment, which keeps their figures comparable with earlier runs. A fresh `ScriptedFlight` for every moment is fine, because `Update` takes the absolute time since the flight began and does not need the previous moment.

The measuring loop is the same for both simulators, so I put it in one template, `RunFlightLoop`, and each benchmark supplies only its tick: the `QueueReadSet` call and the `Decode` call. The snapshots are built before the timed loop. Calling `Update` inside the timed loop would be simpler and use less memory, but it would charge the benchmark for the simulated flight, which is not the code under test. Pausing the timer around each update adds overhead of its own, which is significant beside such a short operation. One `OffsetSpace` is 64 KiB, so the prepared moments take about 2 MiB, which is acceptable.

One iteration covers the whole loop, not a single tick. With one moment per iteration and a rotating index, the iteration count that the library chooses would decide how many ground, climb and approach ticks are in the average, and two runs could weigh them differently. With the whole loop inside, every iteration does the same work. The reported time is then per loop, so I call `SetItemsProcessed` with iterations times moments, and the library derives ticks per second from it.

In numbers, `Snapshot(simserver::SimKind::FS, 2)` gives the state at 600 seconds today and still does afterwards. In the new loop `t` starts at 0 and rises by 60 while it is below `kLoopSeconds`, which is 1860. This gives 31 moments, from 0 to 1800. The moment at 1860 is left out, which is right, because it is the start of the next loop and would count the runway twice. A run of 100 iterations therefore reports 3100 items.

The engine count needs care, because the two exchanges take it differently. For `SimKind::FS` the snapshot's byte at 0x0AEC carries it, so the benchmark argument goes to `RunFlightLoop`. For `SimKind::XPlane` the link start supplies `g.EngineCount`, so the tick sets that field from the argument and the snapshot stays at two engines, as in the existing benchmark of that exchange. The time of day passed to `modXPlaneDecode::Decode` stays fixed at 14:10:00, because a reading of the real clock would make runs differ. The values from the offset space still move, but the clock words do not. Setting the decimal separator through `NumberFormat::Scope` also belongs in the shared function, so that the frame text does not depend on the user's locale.

Nothing outside this file has to change apart from the extra entries in the benchmark output, and the top comment has to mention the new measurement. A benchmark asserts nothing, so there is no unit test to add. What is worth checking by hand is that both new names appear with arguments 2 and 4, that each shows an items-per-second figure, and that the existing entries are still listed under their old names.

@@ -1,7 +1,10 @@
 // Decode and frame build of one data-clock tick from a fixed snapshot of the scripted flight,
-// FS and X-Plane, with two and four engines.
+// FS and X-Plane, with two and four engines; and whole ticks, the read set's copies included,
+// over one loop of that flight.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/win32/NumberFormat.h"
 #include "simlink/FlightDataGlobals.h"
@@ -13,13 +16,36 @@
 
 namespace {
 
-// The scripted flight in cruise, as the module serves it.
-simserver::OffsetSpace Snapshot(simserver::SimKind kind, int engines) {
+// The scripted flight at one moment (in cruise unless told otherwise), as the module serves it.
+simserver::OffsetSpace Snapshot(simserver::SimKind kind, int engines, double seconds = 600) {
     simserver::OffsetSpace space(kind);
     simserver::ScriptedFlight flight(kind);
-    flight.Update(600, space);
+    flight.Update(seconds, space);
     space.SetU8(0x0AEC, static_cast<uint8_t>(engines));
     return space;
+}
+
+// One iteration is one loop of the flight, a tick for each minute of it: tick(g, read) fetches
+// that moment's bytes through `read` and decodes them. The items processed are the ticks.
+template <class Tick>
+void RunFlightLoop(benchmark::State& state, simserver::SimKind kind, int engines,
+                   const Tick& tick) {
+    win32::NumberFormat::Scope locale('.');
+    std::vector<simserver::OffsetSpace> moments;
+    for (double t = 0; t < simserver::ScriptedFlight::kLoopSeconds; t += 60) {
+        moments.push_back(Snapshot(kind, engines, t));
+    }
+    FlightDataGlobals g;
+    g.SimVersionCode = 8;
+    for (auto _ : state) {
+        for (const simserver::OffsetSpace& space : moments) {
+            tick(g, [&](int32_t o, int32_t n, void* d) {
+                space.Read(static_cast<uint32_t>(o), d, static_cast<size_t>(n));
+            });
+            benchmark::DoNotOptimize(g.SimDataFrame.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(moments.size()));
 }
 
 void BM_FsTickDecodeAndFrame(benchmark::State& state) {
@@ -38,6 +64,15 @@
 }
 BENCHMARK(BM_FsTickDecodeAndFrame)->Arg(2)->Arg(4);
 
+void BM_FsFlightLoop(benchmark::State& state) {
+    const auto tick = [](FlightDataGlobals& g, const auto& read) {
+        modFSRead::QueueReadSet(g.Fs, 0x07CC, read);
+        modFSDecode::Decode(g);
+    };
+    RunFlightLoop(state, simserver::SimKind::FS, static_cast<int>(state.range(0)), tick);
+}
+BENCHMARK(BM_FsFlightLoop)->Arg(2)->Arg(4);
+
 void BM_XPlaneTickDecodeAndFrame(benchmark::State& state) {
     win32::NumberFormat::Scope locale('.');
     const simserver::OffsetSpace space = Snapshot(simserver::SimKind::XPlane, 2);
@@ -55,6 +90,17 @@
 }
 BENCHMARK(BM_XPlaneTickDecodeAndFrame)->Arg(2)->Arg(4);
 
+void BM_XPlaneFlightLoop(benchmark::State& state) {
+    const modXPlaneDecode::TimeOfDay now{14, 10, 0};
+    const auto tick = [&](FlightDataGlobals& g, const auto& read) {
+        g.EngineCount = static_cast<int16_t>(state.range(0));
+        modXPlaneRead::QueueReadSet(g.Xp, g.Fs, 0x07CC, read);
+        modXPlaneDecode::Decode(g, now);
+    };
+    RunFlightLoop(state, simserver::SimKind::XPlane, 2, tick);
+}
+BENCHMARK(BM_XPlaneFlightLoop)->Arg(2)->Arg(4);
+
 // Filling the receive buffers from the served bytes, as the link's reply copies do.
 void BM_FsReadSetCopies(benchmark::State& state) {
     const simserver::OffsetSpace space = Snapshot(simserver::SimKind::FS, 2);
